The master file hold tests check the batch run with a single size, 25 sources, and do not count holds for several other record operations. Storing several statuses together, walking every record and looking up a record by path could each begin to take a hold per record or per chunk without failing here. On a network file system that would cost round trips. Please cover these operations, including the stored statuses and nextIndex, and a status list that contains an index past the end. Also check the batch run's hold count for one, two and three batches.

The batch test queues exactly 25 sources, runs RunEncodeCommand and expects `3 * 2 + 1` holds. That is a good check, but it is a single point. It says what three batches cost, and the reader has to trust the comment for the claim that the cost follows the number of batches. A fixed extra hold balanced by a missing one elsewhere would still give 7 for that one size.

The other gap is in the operations themselves. The fixture counts every hold of the path in MasterFilePath through FileHeld, so it can measure any master file operation. SetRecordStatuses is declared as storing several statuses while holding the file once, and ForEachMasterRecord and FindMasterRecord read files that can be longer than one chunk of MasterChunkRecords records. None of them is called directly in this fixture today. If SetRecordStatuses turned into a loop over SetRecordStatus, the batch run would probably show it, but only as a wrong total with no hint of which step grew.

For the batch run I make the source count a parameter and derive the expected holds from it. The number of batches is the count divided by SlotCount, rounded up, and the expectation is two holds for each batch plus one for the compaction. SlotCount is 10, which matches the batches of 10, 10 and 5 in the present comment. With 25 sources the formula gives 3 batches and 7 holds, exactly what the test demands now, so the existing check survives unchanged in strength.

The other two values are 1 and 13. One source makes one batch and must cost 3 holds, and 13 sources make batches of 10 and 3 and must cost 5. Today neither case is tried at all. Together the three values fix both the slope and the constant of the cost, which a single value cannot do.

I choose counts whose last batch is not full. With exactly 10 or 20 sources the run may look for one more batch after a full one, and whether that attempt can hold the file depends on how the batch loop ends, which I would have to check first. The present test also ends with a batch of 5, so 1 and 13 extend the same situation rather than assert something new about the loop's end.

A value-parameterized test fits better than a loop in the test body. Each count needs a fresh folder, a fresh AppState and a fresh EncodedCount, and GoogleTest builds a new fixture for each parameter. A loop would have to reset those by hand, and a failed ASSERT in the first round would hide the rest. The derived class only adds WithParamInterface, so the plain tests keep using MasterHolds.

For the statuses I start from six claimed records and store done, failed and done at positions 0, 1 and 2. Positions 3 to 5 stay claimed. This matters because a compaction would take a hold of its own and renumber the records, and CompactMasterFile leaves the file alone while a record is pending or claimed. The grouped call must therefore count exactly 1 hold, and the statuses must read 9, 2, 9, 1, 1, 1.

The position of nextIndex is the subtle part of that call. The header promises that it ends where separate calls would leave it, so the test makes the separate SetRecordStatus calls on an identical file first, keeps the resulting nextIndex, writes the file again and compares. I prefer this to a literal number for the case without advanceStart, because the promise is about equivalence and the comparison states it directly.

The same loop repeats the comparison with advanceStart 3, where the separate calls are followed by AdvanceNextIndex with the same start. Here the result can also be worked out: record 1 is failed and record 2 is done, so both are passed, and record 3 is still claimed, so nextIndex stops at 3. It still has to happen under the single hold, since folding the advance into the write-back is what saves the second one.

A separate test covers an index that is no record's position. With four claimed records, the changes name positions 0, 4 and 1, and position 4 is just past the end. The declared behaviour is that the first failure is returned and the other statuses are stored still, so I expect NoSuchRecord, one hold and the statuses 9, 2, 1, 1. Putting the bad index in the middle is deliberate: a version that stopped at the first failure would leave record 1 claimed. I do not pass advanceStart here, because how a failed status combines with the advance is not spelled out in the header.

For reading I use twice MasterChunkRecords plus one records, which is 117 at the present chunk size of 58, so a scan in chunks of that size needs a third chunk. ForEachMasterRecord must visit positions 0 to 116 in order, and FindMasterRecord must find the path of the last record at index 116. Deriving the count from the constant keeps the test crossing chunk boundaries if the chunk size changes. A hold per chunk would count 3 and fail.

For these two operations I bound the holds at one instead of demanding exactly one. FileHeld is told only about files that are opened and locked, and a read-only open may be shared in a way that takes no lock. What costs round trips is more than one hold, so the upper bound is the property worth protecting.

All the new tests need a master file written directly with known records and a count that starts from 0. The lookup test for queued sources already writes such a file by hand, so I give the fixture a small helper for both steps and use it there too. That test has not held the file by then, so resetting the count changes nothing for it. The comments on the file and on the fixture describe only queuing and encoding, so they grow to name the status changes and the scans.

@@ -1,12 +1,14 @@
 // How often the work holds the master file: on a network file system every
 // hold costs round trips, so many sources are queued under one hold and a
-// batch of records is claimed and written back under one each.
+// batch of records is claimed and written back under one each. Statuses stored
+// together share one hold, and a scan takes no further hold for each chunk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "batch/encode_command.h"
 #include "batch/master_file.h"
+#include "batch/master_layout.h"
 #include "encode/app_state.h"
 #include "tests/batch/master_fixture.h"
 #include "tests/support/fake_codec.h"
@@ -16,9 +18,10 @@
 namespace qv {
 namespace {
 
-// Counts holds of the master file while real source files are queued and encoded in a temporary
-// folder. Tests compare the count with the number of sources or batches, so a change that takes
-// one hold per record shows up as a failure.
+// Counts holds of the master file in a temporary folder while real source files are queued and
+// encoded, or while stored records are changed and read. Tests compare the count with what the
+// sources, batches or records should cost, so a change that takes one hold per record shows up as
+// a failure.
 class MasterHolds : public ::testing::Test {
 protected:
     MasterHolds() {
@@ -27,6 +30,12 @@
         // MasterFilePath is read at each call, not captured here.
         state.FileHeld = [this](const std::string& path) { holds += path == state.MasterFilePath; };
         std::filesystem::create_directory(dir.Path("snd"));
+    }
+
+    // Writes the master file anew with these records and nextIndex 0, and restarts the count.
+    void PlaceMasterFile(const std::vector<test::StoredRecord>& records) {
+        dir.WriteFile("job.mas", test::MasterFileBytes(0, records, dir.path() + "/"));
+        holds = 0;
     }
 
     std::vector<std::string> Sources(int count) {
@@ -71,11 +80,8 @@
 
 TEST_F(MasterHolds, QueuedSourcesAreFoundAsLookupsOneByOneWouldFindThem) {
     const auto sources = Sources(4);
-    dir.WriteFile(
-        "job.mas",
-        test::MasterFileBytes(
-            0, {{sources[0], StatusPending}, {sources[1], StatusFailed}, {sources[2], StatusDone}},
-            dir.path() + "/"));
+    PlaceMasterFile(
+        {{sources[0], StatusPending}, {sources[1], StatusFailed}, {sources[2], StatusDone}});
     state.Entered.Title = "new";
     // Against the records above, the first source is already pending, the second failed, and the
     // third is done and so may be added again. The fourth is new, and its repeat must be found
@@ -105,9 +111,73 @@
     EXPECT_EQ(contents.records[4].title, "new");
 }
 
-TEST_F(MasterHolds, EachBatchHoldsTheFileTwiceAndTheLastOneCompacts) {
+TEST_F(MasterHolds, StatusesStoredTogetherTakeOneHoldAndEndAsOneByOne) {
+    // Records 3 to 5 stay claimed, so the file is not compacted.
+    const auto records = test::NumberedRecords(6, StatusClaimed);
+    const std::vector<RecordStatusChange> changes = {
+        {0, StatusDone}, {1, StatusFailed}, {2, StatusDone}};
+    // Without and with the move of nextIndex past the finished records.
+    for (const int32_t advanceStart : {-1, 3}) {
+        SCOPED_TRACE(advanceStart);
+        PlaceMasterFile(records);
+        for (const RecordStatusChange& change : changes) {
+            ASSERT_TRUE(SetRecordStatus(state, change.status, change.index).ok());
+        }
+        if (advanceStart >= 0) {
+            AdvanceNextIndex(state, advanceStart);
+        }
+        const auto oneByOne = test::ReadMasterContents(dir.ReadFile("job.mas"));
+
+        PlaceMasterFile(records);
+        ASSERT_TRUE(SetRecordStatuses(state, changes, advanceStart).ok());
+        EXPECT_EQ(holds, 1);
+        const auto together = test::ReadMasterContents(dir.ReadFile("job.mas"));
+        EXPECT_EQ(together.nextIndex, oneByOne.nextIndex);
+        if (advanceStart >= 0) {
+            EXPECT_EQ(together.nextIndex, 3);  // the first record still claimed
+        }
+        EXPECT_EQ(test::StatusesOf(together),
+                  (std::vector<int32_t>{StatusDone, StatusFailed, StatusDone, StatusClaimed,
+                                        StatusClaimed, StatusClaimed}));
+    }
+}
+
+TEST_F(MasterHolds, AnIndexPastTheEndLeavesTheOtherStatusesStoredUnderOneHold) {
+    PlaceMasterFile(test::NumberedRecords(4, StatusClaimed));
+    const std::vector<RecordStatusChange> changes = {
+        {0, StatusDone}, {4, StatusDone}, {1, StatusFailed}};
+    EXPECT_EQ(SetRecordStatuses(state, changes).outcome, MasterOutcome::NoSuchRecord);
+    EXPECT_EQ(holds, 1);
+    const auto contents = test::ReadMasterContents(dir.ReadFile("job.mas"));
+    EXPECT_EQ(test::StatusesOf(contents),
+              (std::vector<int32_t>{StatusDone, StatusFailed, StatusClaimed, StatusClaimed}));
+}
+
+TEST_F(MasterHolds, AScanOfSeveralChunksTakesAtMostOneHold) {
+    const int count = 2 * MasterChunkRecords + 1;  // the last record is in a third chunk
+    const auto records = test::NumberedRecords(count, StatusPending);
+    PlaceMasterFile(records);
+    int visited = 0;
+    const MasterResult walk = ForEachMasterRecord(
+        state, [&](const MasterRecord& record) { EXPECT_EQ(record.index, visited++); });
+    EXPECT_TRUE(walk.ok());
+    EXPECT_EQ(visited, count);
+    EXPECT_LE(holds, 1);
+
+    holds = 0;
+    const RecordLookup last = FindMasterRecord(state, records.back().path, false, nullptr);
+    EXPECT_TRUE(last.found());
+    EXPECT_EQ(last.index, count - 1);
+    EXPECT_LE(holds, 1);
+}
+
+// The parameter is the number of sources queued before the run.
+class MasterBatchHolds : public MasterHolds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MasterBatchHolds, EachBatchHoldsTheFileTwiceAndTheLastOneCompacts) {
+    const int count = GetParam();
     std::vector<AddResult> outcomes;
-    ASSERT_TRUE(AddMasterRecords(state, Sources(25), outcomes).ok());
+    ASSERT_TRUE(AddMasterRecords(state, Sources(count), outcomes).ok());
     test::FakeCodecLog codecLog;
     state.BuiltinCodec = [&] { return std::make_unique<test::FakeCodec>(codecLog, 160, 20); };
     state.LogView = &log;
@@ -115,13 +185,17 @@
     // Queuing took holds too; the reset leaves only those of RunEncodeCommand to be counted.
     holds = 0;
     RunEncodeCommand(state);
-    EXPECT_EQ(state.EncodedCount, 25);
-    // With all 25 records finished, compaction has nothing to keep and the file is removed.
+    EXPECT_EQ(state.EncodedCount, count);
+    // With every record finished, compaction has nothing to keep and the file is removed.
     EXPECT_FALSE(dir.Exists("job.mas"));
-    // Three batches (10, 10, 5): a claim and a write-back each, and the
-    // compaction that finds every record finished.
-    EXPECT_EQ(holds, 3 * 2 + 1);
-}
+    // A claim and a write-back for each batch of at most SlotCount records, and
+    // the compaction that finds every record finished.
+    const int batches = (count + SlotCount - 1) / SlotCount;
+    EXPECT_EQ(holds, batches * 2 + 1);
+}
+
+// Batches of 1; 10 and 3; 10, 10 and 5.
+INSTANTIATE_TEST_SUITE_P(OneToThreeBatches, MasterBatchHolds, ::testing::Values(1, 13, 25));
 
 }  // namespace
 }  // namespace qv
